A cancel that arrives while straight lines are being cleared from a colour's planes is ignored until that step has read the whole raster, twice on a large picture. The step should stop soon after the cancel, and uncancelled extractions must give the same planes and work count.

Both `straightLines` and `clearStraightLines` make a full pass over the curve plane and call `work.addRows` only when the pass is over. The hook is therefore asked in a burst after the pixels have already been read, which is too late to save anything in that pass. The result of `addRows` is also dropped in both places. A cancel heard after the first pass still leads into the second one, which rewrites line pixels as `kHiddenLine` in planes that the caller is about to abandon.

I charge each row with `work.add` at the top of its loop iteration and leave as soon as it returns true. `addRows` already counts a row at a time, so an uncancelled run makes the same sequence of `add` calls and asks the hook at the same counts. Only checking `work.cancelled()` between the passes would be smaller, but the first pass would still run to its end and a cancel during the second would still go unheard. A cancelled `straightLines` returns an empty `Lines`, whose vectors must not be indexed, so `clearStraightLines` has to return before `onLine` can be used.

Take a 2000 x 2000 plane with one full row of the colour, a null seed, a fresh meter and a hook that returns true on its second ask. The meter polls at 2,000 and then at 36,000 pixels. At present all 4,000,000 pixels are read before the first ask, the second pass reads them again, and the row ends up as `kHiddenLine`. With the new check the count stops at the 18th row, only 17 rows are read, and both planes stay untouched. For an uncancelled 400 x 300 plane without a seed, the meter gains 240,000 either way.

A cancel during the second pass leaves the planes partly cleared. That is acceptable because a cancelled extraction yields no points. The series finder follows this step with `mapPieces`, which returns false once the meter is cancelled; the click path probably discards its planes too, but that should be checked. A test should pin down the untouched planes after an early cancel, and the equal planes and `done()` without one.

@@ -55,6 +55,9 @@
     std::vector<int> colCount(std::size_t(w), 0), colFirst(std::size_t(w), h),
         colLast(std::size_t(w), -1);
     for (int y = 0; y < h; ++y) {
+        // Each row is counted before it is read, so that a cancel is heard during the pass. The
+        // lines returned then are empty, without even unmarked rows and columns.
+        if (work.add(w)) return {};
         const uint8_t* c = curve.ptr<uint8_t>(y);
         for (int x = 0; x < w; ++x) {
             if (!c[x]) continue;
@@ -66,7 +69,6 @@
             colLast[std::size_t(x)] = y;
         }
     }
-    work.addRows(curve.rows, curve.cols);
     Lines l;
     l.rows.assign(std::size_t(h), 0);
     l.columns.assign(std::size_t(w), 0);
@@ -109,6 +111,8 @@
 void clearStraightLines(Planes& planes, cv::Point* seed, WorkMeter& work, bool onMarker) {
     cv::Mat& curve = planes.curve;
     Lines lines = straightLines(curve, onMarker ? 1 : 4, work);
+    // A cancelled pass has no marks to look up; the planes and the seed stay as they were.
+    if (work.cancelled()) return;
     const auto onLine = [&](int x, int y) {
         return lines.rows[std::size_t(y)] || lines.columns[std::size_t(x)];
     };
@@ -159,8 +163,10 @@
         }
     }
     // Removed line pixels become kHiddenLine, which lets the follower treat them as the colour's
-    // own line and not as other ink.
+    // own line and not as other ink. A cancel ends the pass at the row it is heard on, with the
+    // rows below still uncleared: the planes of a cancelled extraction are of no further use.
     for (int y = 0; y < curve.rows; ++y) {
+        if (work.add(curve.cols)) return;
         uint8_t* c = curve.ptr<uint8_t>(y);
         uint8_t* h = planes.hidden.ptr<uint8_t>(y);
         const bool row = lines.rows[std::size_t(y)];
@@ -171,7 +177,6 @@
             }
         }
     }
-    work.addRows(curve.rows, curve.cols);
 }
 
 // Pieces are labelled 8-connected. A true from the meter ends with false, and the labels are left
